The save interval in the DDA solver panel is entered as a number of time steps, so a user has to multiply it by the time step to know how much simulated time lies between two saves. Show that time in seconds when the user points at the save interval row, and keep it current as either value changes. Show nothing while the time step gives no usable time.

The constructor binds `m_saveInterval` to `PreKeys::Solver::SaveInterva` as a plain integer, and nothing around that binding relates the count to the time step. The count means little by itself, because the simulated time between two saves is the count multiplied by the time step, which is typed elsewhere in the same panel. The solver settings keep the save interval as a time, so seconds are also the quantity the run finally uses. The panel has both factors and can do the multiplication for the user.

I want the result as a tooltip on the label, the spin box and the unit of the row. Writing it into the unit label would change a text that is on screen whenever the row is, and a further widget would need room in the grid and a new member. A tooltip leaves the layout, the stored count and the binding alone. The calculation goes into a small helper next to `StepCountFromText`, which already holds the other text-to-number rule of this panel. A lambda in the constructor sets the three tooltips, and it runs on `QSpinBox::valueChanged`, on `QLineEdit::textChanged` of `m_timeStep`, and once directly so that the starting state is covered too.

The time step is free text while it is being typed, so the helper has to deal with unfinished input. `PanelParts::ReadNumber` separates a complete, finite number from an empty or incomplete one, which `toDouble` alone would report as 0. I still test for a value above 0, because "0" is a valid number but gives no meaningful interval. The product can also overflow although both factors are finite, so it gets its own `std::isfinite` test. In all these cases the hint is an empty string, which removes the tooltip instead of leaving an outdated time in place. `PanelParts::FormatNumber` shows six significant digits, so the text says 约 to admit that the number may be rounded.

With 250 steps and a time step of "0.002", the row has no tooltip today; afterwards it reads "保存间隔约 0.5 s". If the time step then becomes "0.004", the tooltip changes to "保存间隔约 1 s" without the spin box being touched. With "1e-" as the time step, the reading is incomplete and the tooltip is empty. With "1e308" and 100 steps, the product is infinite and the tooltip is empty as well.

Setting a tooltip writes no key, so the new lambda neither changes the item's map nor marks the project modified. Loading an item probably sends the same two signals as the fields are filled, which would refresh the hint for the new item; that still has to be checked. A test should change each of the two inputs separately and compare the tooltip on all three widgets, then clear the time step and expect an empty tooltip. It should also load a second item with other values and expect the hint to follow.

@@ -72,6 +72,21 @@
     }
     // "0.5" is cut to 0 and therefore also gives 10000, as do 0 and negative numbers.
     return steps < 1 ? 10000 : steps;
+}
+
+// The save interval as a time, for the tooltips of its row: the steps times the time step. Empty
+// while the time step is no finite number above 0, since no time can be given then.
+QString SaveIntervalHint(int steps, const QString& timeStep)
+{
+    const PanelParts::NumberReading step = PanelParts::ReadNumber(timeStep, PanelParts::NumberKind::Unsigned);
+    if (step.state != PanelParts::NumberState::Valid || step.value <= 0.0)
+        return {};
+    // Two finite factors can still overflow: 100 steps of "1e308" give no hint either.
+    const double seconds = steps * step.value;
+    if (!std::isfinite(seconds))
+        return {};
+    // 250 steps of "0.002" give "0.5"; the number is rounded to six digits, hence "约".
+    return QStringLiteral("保存间隔约 %1 s").arg(PanelParts::FormatNumber(seconds));
 }
 
 // The check state of "全选" from the enabled items below it.
@@ -179,6 +194,18 @@
     AddBinding(PanelField::IntSpin(m_viewUpdate, PreKeys::Solver::UVI));
     AddBinding(PanelField::ComboIndex(m_special, PreKeys::Solver::SpecialSetting));
     AddBinding(PanelField::IntSpin(m_saveInterval, PreKeys::Solver::SaveInterva));
+
+    // The interval is entered in time steps; the tooltips of its row give it in seconds. Both
+    // factors can change, so both signals renew the text. Nothing is written to the item here.
+    const auto showSaveTime = [this] {
+        const QString hint = SaveIntervalHint(m_saveInterval->value(), m_timeStep->text());
+        m_saveLabel->setToolTip(hint);
+        m_saveInterval->setToolTip(hint);
+        m_saveUnit->setToolTip(hint);
+    };
+    connect(m_saveInterval, &QSpinBox::valueChanged, this, showSaveTime);
+    connect(m_timeStep, &QLineEdit::textChanged, this, showSaveTime);
+    showSaveTime();
 
     m_monitor->setValue(10);
     // The combo already stands at 0, so no signal would come. The direct call sets label, unit and
